Simplify the netpbm header reader that the writer tests rely on. The same end-of-input comparison is written out again and again, both inside the cursor and in ParsePnm, and the P7 header loop sits inline in ParsePnm, where each of its failures repeats the same set-Error-and-return steps. That makes the P7 rules hard to follow and the bounds checks easy to get wrong. We want each of these stated once and the P7 header rules readable on their own. Parsed fields, error texts, exceptions and accepted input must stay exactly as they are.

The cursor never names its own end condition. SkipSpaceAndComments compares pos with b.size() twice, Token does it once and Line does it twice. ParsePnm then reaches into the cursor and writes the opposite comparison, c.pos >= bytes.size(), once in the P7 loop and once before the raster separator. That is seven spellings of one fact, in two polarities and over two names for the same vector.

The white-space test has a similar problem. std::isspace(b[pos]) is only safe when pos is inside the vector, so every use has to be paired with a bounds check. Token pairs them in its loop condition, SkipSpaceAndComments relies on the enclosing while, and ParsePnm pairs them negated with an "or". All three are correct today, but a reader has to verify each one separately.

The other awkward part is the P7 branch in ParsePnm. It holds an endless loop and three ways to fail: text after the magic, before the loop starts, and no ENDHDR or an unknown header line inside it. Each failure assigns p.Error and returns p from inside nested braces, and success is a break out of the loop. The rules of the P7 header are therefore mixed with the bookkeeping of the result struct.

I start with two small const members on Cursor. AtEnd is pos >= b.size(), and AtSpace is !AtEnd() combined with the std::isspace call, so AtSpace is false at the end of the data. Token's loop then becomes "not at the end and not at a space". It still needs the AtEnd half, because a false AtSpace alone would also be true past the last byte and the loop would run off the vector. The separator check becomes simply !c.AtSpace(), which covers both the missing byte and the non-space byte, exactly as the present "or" does.

There is also a duplicated scan to the newline: the comment branch of SkipSpaceAndComments and the body of Line use the same loop condition. The comment branch can call Line and ignore the returned string. The difference is that Line also consumes the newline, whereas the present loop stops on it and lets the next pass skip it as white space. The cursor ends up in the same place either way, but the comment above the function describes the present mechanism, so it has to be reworded. The cost is a short temporary string per comment, which does not matter in test support code.

For example, take a P5 file that begins "P5 # c\n2 1\n255\n". After the magic, pos is 2, the space is skipped and the '#' is at 3. Under the present lines the inner loop stops at 6, on the newline, and the next pass moves to 7. With Line the cursor goes straight from 3 to 7. Both then stop on the '2', and Width is read as 2. If a comment runs to the end of the data without a newline, both versions leave pos at the size of the vector, and the following Token call returns an empty string.

For the P7 branch I move the header loop into a function in the anonymous namespace, ReadP7Header, which takes the cursor and the ParsedPnm by reference and returns the error text, with an empty string for success. Each failure becomes a single return, and so does ENDHDR. ParsePnm assigns the result to p.Error and returns p if it is not empty. On success p.Error is assigned an empty string, which is also its default in ParsedPnm, so a caller sees no difference.

I considered a small helper in ParsePnm that sets Error and returns p, but that would leave the loop nested where it is and only shorten the exits. Returning bool and setting p.Error inside the new function would keep the paired statements that I want to get rid of. I also leave the P4 to P6 branch in place. It reads its fields in sequence and has only the separator failure, so a second function would mostly move lines around.

The order of the checks inside the loop has to survive. ENDHDR is compared before the end-of-data test, so a file that ends in "ENDHDR" with no newline still leaves the loop successfully. The end-of-data test comes before the key is interpreted. For "P7\nWIDTH 2\n" the line "WIDTH 2" is read, the cursor is then at 11, which is the size, and the result is "no ENDHDR" with Width still 0. The new function gives the same text and the same 0, because AtEnd stands in the same position as the old comparison.

Fields that were filled before a failure should stay filled too. For "P7\nWIDTH 2\nFOO 1\nENDHDR\n" the present code sets Width to 2 and then returns the error unknown header line "FOO 1". Because ReadP7Header writes directly into the caller's struct, Width is again 2 and the error text is identical. Building a fresh ParsedPnm inside the function and copying it out on success would have lost that. The std::stoll calls keep throwing on an empty value for the numeric keys, and nothing between them and the caller catches the exception, so that behaviour is preserved as well.

ParsePnm keeps its signature, so its callers are not affected. The PNM writer test and the tool tests pass it written bytes and look at fields such as Magic and Ok, and those are assigned as before. The new pieces are all local to this translation unit, and they need no further include, since std::isspace and the string and vector types are already in use here.

The existing writer tests probably exercise the well-formed paths. A test aimed at this reader should pin down the boundaries: a comment between the magic and the width, a P7 header whose ENDHDR is the last thing in the data, a P7 header cut off before ENDHDR, an unknown P7 line with its exact error text, and a P5 header that stops right after the maxval, which must give "no separator after the header". All of these have the same outcome before and after the refactor, so such cases could be written against the present code first.

@@ -16,14 +16,17 @@
   const std::vector<uint8_t>& b;
   size_t pos = 0;
 
-  // A '#' starts a comment that runs to the newline, and the next pass skips that newline as white
-  // space.
+  bool AtEnd() const { return pos >= b.size(); }
+  // False at the end of the bytes.
+  bool AtSpace() const { return !AtEnd() && std::isspace(b[pos]); }
+
+  // A '#' starts a comment that runs to the newline, and Line consumes both.
   void SkipSpaceAndComments() {
-    while (pos < b.size()) {
-      if (std::isspace(b[pos])) {
+    while (!AtEnd()) {
+      if (AtSpace()) {
         ++pos;
       } else if (b[pos] == '#') {
-        while (pos < b.size() && b[pos] != '\n') ++pos;
+        Line();
       } else {
         break;
       }
@@ -33,7 +36,7 @@
   std::string Token() {
     SkipSpaceAndComments();
     std::string t;
-    while (pos < b.size() && !std::isspace(b[pos])) t += char(b[pos++]);
+    while (!AtEnd() && !AtSpace()) t += char(b[pos++]);
     return t;
   }
   int64_t Number() {
@@ -47,11 +50,36 @@
   // without one is returned whole.
   std::string Line() {
     std::string t;
-    while (pos < b.size() && b[pos] != '\n') t += char(b[pos++]);
-    if (pos < b.size()) ++pos;
+    while (!AtEnd() && b[pos] != '\n') t += char(b[pos++]);
+    if (!AtEnd()) ++pos;
     return t;
   }
 };
+
+// Fills p from the header lines of a P7 file, with c just after the magic. Returns the error text,
+// or an empty string once ENDHDR is read.
+std::string ReadP7Header(Cursor& c, ParsedPnm& p) {
+  // Token stopped at the first white-space byte after "P7", so this returns the rest of that line,
+  // and anything left there is an error.
+  if (c.Line() != "") return "text after P7";
+  for (;;) {
+    const std::string line = c.Line();
+    if (line == "ENDHDR") return "";
+    // This is tested after the ENDHDR check, so an ENDHDR that ends the file is still accepted,
+    // with an empty raster.
+    if (c.AtEnd()) return "no ENDHDR";
+    const size_t sp = line.find(' ');
+    const std::string key = line.substr(0, sp);
+    // A line with no space gets an empty value, and std::stoll throws on it for the numeric keys.
+    const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (key == "WIDTH") p.Width = std::stoll(value);
+    else if (key == "HEIGHT") p.Height = std::stoll(value);
+    else if (key == "DEPTH") p.Depth = std::stoll(value);
+    else if (key == "MAXVAL") p.MaxVal = std::stoll(value);
+    else if (key == "TUPLTYPE") p.TupleType = value;
+    else return "unknown header line \"" + line + "\"";
+  }
+}
 
 }  // namespace
 
@@ -65,36 +93,8 @@
   }
   p.Magic = magic[1] - '0';
   if (p.Magic == 7) {
-    // Token stopped at the first white-space byte after "P7", so this returns the rest of that
-    // line, and anything left there is an error.
-    if (c.Line() != "") {
-      p.Error = "text after P7";
-      return p;
-    }
-    for (;;) {
-      const std::string line = c.Line();
-      if (line == "ENDHDR") break;
-      // This is tested after the ENDHDR check, so an ENDHDR that ends the file is still accepted,
-      // with an empty raster.
-      if (c.pos >= bytes.size()) {
-        p.Error = "no ENDHDR";
-        return p;
-      }
-      const size_t sp = line.find(' ');
-      const std::string key = line.substr(0, sp);
-      // A line with no space gets an empty value, and std::stoll throws on it for the numeric
-      // keys.
-      const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-      if (key == "WIDTH") p.Width = std::stoll(value);
-      else if (key == "HEIGHT") p.Height = std::stoll(value);
-      else if (key == "DEPTH") p.Depth = std::stoll(value);
-      else if (key == "MAXVAL") p.MaxVal = std::stoll(value);
-      else if (key == "TUPLTYPE") p.TupleType = value;
-      else {
-        p.Error = "unknown header line \"" + line + "\"";
-        return p;
-      }
-    }
+    p.Error = ReadP7Header(c, p);
+    if (!p.Error.empty()) return p;
   } else {
     p.Width = c.Number();
     p.Height = c.Number();
@@ -102,7 +102,7 @@
     p.MaxVal = p.Magic == 4 ? 1 : c.Number();
     p.Depth = p.Magic == 6 ? 3 : 1;
     // Exactly one whitespace byte separates the header from the raster.
-    if (c.pos >= bytes.size() || !std::isspace(bytes[c.pos])) {
+    if (!c.AtSpace()) {
       p.Error = "no separator after the header";
       return p;
     }
